A multi-line CaptionButton can show its caption badly wrapped. Line breaks that belong to the caption are treated as part of a word, so text around them breaks too early. A literal ampersand, written &&, is given no room, and it is also missing from the accessible name of every CaptionButton. After a font change the old breaks stay until the caption or the size changes.

Wrapping should keep the caption's own line breaks (\n or \r\n), measure the text as it is drawn, and follow the font. Screen readers should hear the ampersand.

The button keeps the caption in m_caption and derives the displayed text from it in Rewrap. For a multi-line button, Rewrap takes width() - 8 as the room, tests whether the whole caption fits, and otherwise splits it at spaces and fills lines greedily. That scheme is sound, but three of its assumptions do not hold: that a caption is a single line, that every & takes no room, and that only the caption and the width can change the result.

The first assumption fails because the split pattern is one or more spaces, so a newline inside the caption ends up in the middle of a "word". Take a button 100 wide, so the room is 92, and assume "Read" is 35 wide, "the" 25, "terms" 40, a space 4 and the newline itself 0. The caption "Read\nthe terms" measures 104 as a whole and does not fit. The words are then "Read\nthe" at 60 and "terms" at 40, and together with the space they make 104 again, so "terms" starts a new line. The button shows three lines, although "the terms" is only 69 wide and would fit beside itself on the second line.

The second assumption is in the remove call on QLatin1Char('&'). Qt draws a single & as the marker of the shortcut key, but draws && as one visible ampersand. Removing every & therefore measures too little. With "Terms" at 36, "&" at 8, "Conditions" at 44 and spaces of 4, the caption "Terms && Conditions" is drawn 96 wide but measured as 88. With 92 of room it counts as fitting and stays on one line that is 4 too wide. Once the ampersand is measured, the caption becomes "Terms &&\nConditions".

SetCaption uses the same removal for the accessible name, and there the loss has nothing to do with wrapping. "Terms && Conditions" is announced as "Terms  Conditions", with two spaces and no ampersand, on single-line buttons as well. Both uses need the same answer to one question, namely what the button draws for a given caption, so I want one small function, ShownText, to answer it for the measurements and for the name.

ShownText walks through the string and, at an &, skips it and takes the next character as it stands. That handles && as one ampersand, and &&& followed by a letter as an ampersand and then a marked letter. A lone & at the very end has nothing after it and is dropped, which is what the removal does with it today. I prefer this to replacing && with a placeholder, removing the rest and putting the ampersand back, because that needs a character that is guaranteed never to occur in a caption. Captions that contain only single markers get the same measurements and the same name as before.

For line breaks, I let Rewrap split the caption at its own breaks first and wrap each resulting line by itself. The greedy loop is already right for one line, so it can move into a WrapLine function that takes the text, the font metrics and the room, and returns a list. The alternative is to teach the loop to look for newlines inside words, but then it would have to reset its current line halfway through a word, which is harder to follow. In the first example, "Read" and "the terms" are now wrapped separately, both fit, and the text is "Read\nthe terms".

The breaks can be \n or \r\n, since the class imitates a Windows button and captions in that tradition may use either. The displayed text always joins its lines with \n, so a multi-line caption given with \r\n reads back from text() with \n only. Caption() still returns what was given, because m_caption is untouched. A single-line button continues to pass its caption to setText unchanged.

Blank lines need some care. The split at breaks keeps empty parts, so two breaks in a row still leave an empty line between them. Inside WrapLine, a line of spaces that is too wide has no words at all. Today the last line is only appended when it is not empty, which would make such a line disappear from the middle of a caption. I append it unconditionally instead. For a caption of nothing but spaces the joined result is still an empty string, as it is now.

The third assumption shows in the comment at the top, which names only a new caption or a new width as occasions to wrap. When the font changes, event passes the event on to QPushButton and does nothing more, so the breaks chosen for the old font remain. A layout may happen to resize the button and hide this, but a button at a fixed size keeps the stale breaks. Handling QEvent::FontChange in event works with the override that already exists, and changeEvent would need a new declaration in the class. I call the base class first and rewrap afterwards, so that QPushButton has dealt with the new font before the text changes.

Spacing must not change by accident. A multi-line button can have a caption such as "Express  Login" with two spaces, and a line that fits has to keep both of them. WrapLine therefore returns a fitting line untouched, and the spaces only collapse when the line really has to be broken. A single word that is wider than the room still stays whole on its own line.

Tests should compute the button's width from its own fontMetrics rather than assume pixel values, since fonts differ between machines. I would pin down a caption with a break whose second line fits, a && caption at a width between the two measurements, the accessible name with its ampersand, an empty line between two breaks, and a larger font set at a fixed size that forces a new break without any resize.

@@ -1,16 +1,31 @@
 /*
  * Shows a caption that is stored apart from the button's displayed text, so it can be wrapped
- * afresh from the original at each new caption or width. The tooltip comes from a callback asked
+ * afresh from the original for each caption, width or font. The tooltip comes from a callback asked
  * at the time of need. The same callback feeds the accessible description, which is a stored copy
  * and has to be refreshed.
  */
 #include "framework/caption_button.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 
 namespace framework {
+
+// The caption as the button draws it: a single & marks the shortcut key and is left out, && stands
+// for one visible &.
+static QString ShownText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows the marker is drawn as it is, another & included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 CaptionButton::CaptionButton(const QString& caption, bool multiLine, QWidget* parent)
     : QPushButton(parent), m_multiLine(multiLine) {
@@ -20,7 +35,7 @@
 void CaptionButton::SetCaption(const QString& caption) {
     m_caption = caption;
     // Named by the caption as given, not by its wrapped lines.
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    setAccessibleName(ShownText(caption));
     Rewrap();
     RefreshDescription();
 }
@@ -51,7 +66,12 @@
         }
         return true;
     }
-    return QPushButton::event(event);
+    const bool handled = QPushButton::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // The words have other widths in the new font, so the old breaks no longer suit it.
+        Rewrap();
+    }
+    return handled;
 }
 
 void CaptionButton::ShowToolTipNow() {
@@ -66,19 +86,13 @@
     Rewrap();
 }
 
-void CaptionButton::Rewrap() {
-    if (!m_multiLine) {
-        setText(m_caption);
-        return;
+// Breaks one line of a caption at spaces to fit the room. A line that fits already is returned as it
+// is, with its spacing.
+static QStringList WrapLine(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(ShownText(text)) <= room) {
+        return {text};
     }
-    // A width of 100 leaves 92 for text. The measurements leave out each &, which marks the
-    // shortcut key and takes no room.
-    int room = width() - 8;
-    if (fontMetrics().horizontalAdvance(QString(m_caption).remove(QLatin1Char('&'))) <= room) {
-        setText(m_caption);
-        return;
-    }
-    QStringList words = m_caption.split(QRegularExpression(QStringLiteral(" +")), Qt::SkipEmptyParts);
+    QStringList words = text.split(QRegularExpression(QStringLiteral(" +")), Qt::SkipEmptyParts);
     QStringList lines;
     QString line;
     for (const QString& word : words) {
@@ -86,16 +100,30 @@
         // With 92 of room, words 40, 40 and 30 wide and spaces of 4, two words make 84 and the
         // third would make 118, so it starts a new line. A word too wide by itself stays whole on
         // its own line.
-        if (!line.isEmpty() &&
-            fontMetrics().horizontalAdvance(QString(candidate).remove(QLatin1Char('&'))) > room) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(ShownText(candidate)) > room) {
             lines << line;
             line = word;
         } else {
             line = candidate;
         }
     }
-    if (!line.isEmpty()) {
-        lines << line;
+    // Added even when empty, so that a line without words keeps its place in the caption.
+    lines << line;
+    return lines;
+}
+
+void CaptionButton::Rewrap() {
+    if (!m_multiLine) {
+        setText(m_caption);
+        return;
+    }
+    // A width of 100 leaves 92 for text.
+    const int room = width() - 8;
+    // The caption's own line breaks stay, and each line between them is wrapped by itself.
+    const QStringList given = m_caption.split(QRegularExpression(QStringLiteral("\r?\n")));
+    QStringList lines;
+    for (const QString& line : given) {
+        lines << WrapLine(line, fontMetrics(), room);
     }
     setText(lines.join(QLatin1Char('\n')));
 }
